The training runs in this suite only ever show a perfect pupil. In the increasing and the random run, every exercise is solved at the first try, so a refused row that counted as a success, moved the training on or replaced the exercise would go unnoticed there. "Niveau au choix" has no run of its own that solves exercise after exercise at one level.

Please have the increasing and random runs include wrong tries, with the expected messages checked, and cover a run at every level of "Niveau au choix", where a success must leave the window and the training state alone.

The increasing run calls testing::Solve for each of its exercises, and the random run does the same. Both therefore type right answers only, and the only messages they expect are "Bravo !" and, at the end of the increasing run, the final congratulation. The opening comment says the program is trained as a pupil would, but a real pupil gets rows refused on the way.

The gap matters because a refusal and a success start from the same place, the "Valider" of a row. If a refused row touched the success count, launched a level or drew another exercise, the effect would be on the state the home window keeps and on which level window is open. The two runs are the natural place to notice this, since they go through every level with the real windows, yet they never press "Valider" on a wrong row.

The third mode has a different gap. The test that uses "Niveau au choix" is about windows open side by side, each checking its own exercise. What that mode promises after a success is that nothing follows: accueil::Succeed documents it so. A run that solves several exercises in a row at one level, and looks at the state after each, is what pins this down.

I need a wrong try that is wrong at every level without knowing the exercise. A "?" in every box of the open row does that, because no accepted row contains one. The helper TryWrongly finds the open row through testing::OpenRow, types "?" in each box that LevelScreen::Rows() gives for it, and presses that row's own button. It needs no table of designer names, so a window with two rows and one with four are handled alike.

The expected message must come from somewhere other than the recorder, otherwise the test would compare the program with itself. levels::Check is documented to check a row as its "Valider" does, so I ask it for the verdict on the same exercise, the same row and the same typed texts. The recorded boxes are then compared with that answer. I could write the messages out by hand for every row of every level, but that would repeat the messages each level already declares and would say nothing more about a run.

TryWrongly also checks that the try has changed nothing that matters to training. Before typing, it notes the open windows, the statement and the TrainingState, and afterwards it compares all three, together with the open row. If any of them differs, or if a box or the button cannot be reached, it returns an empty text. An accepted row would give an empty message too, so for the caller an empty text always means failure.

SolveAfterMistakes builds on it: a wrong try at each row, then the right answers for that row. The rows before the last are typed with testing::SolveRow from the answers taken at the start, and the last one goes through testing::Solve, which takes the requested final form as the runs do now. I take the answers before the first try because the last success may put another exercise on the same window. The function appends each expected message to the list it is given, and "Bravo !" after them.

In the increasing run, I make only the second exercise of each level go through mistakes. The first and third stay clean, so a perfect exercise is still exercised at each level, and the state comparison just before the third one shows whether the count is exactly 2 after an exercise full of refusals. Giving mistakes to all three would lose the clean path and only make the run longer.

Take level 1, whose window has two rows. Under the present lines, its second exercise records the single message "Bravo !". Under the new lines, it records the refusal of the first row, then "Résultat final à revoir" for the second row, then "Bravo !", which makes three messages. The count is 1 before the exercise, 1 after each refusal and 2 once it is solved. If a refusal counted as a success, TryWrongly would see the state change and the run would stop there.

The expected list can then no longer be 27 copies of "Bravo !". It is filled as the run goes, in the order in which the boxes appear, and compared as a whole with what the recorder took. To keep the old check just as strict, I also verify that the list holds exactly 27 praises before the final congratulation is added. An exercise praised twice or not at all would still fail the comparison.

In the random run, the messages are already taken after each exercise, so the list is local to each turn. One exercise in three gets mistakes, those where success % 3 is 2, which is 66 of the 200. A divisor of 3 rather than an even number matters here, because the final form is chosen by success % 2 and both forms must come up in the exercises with mistakes. At success 2, for instance, the present lines expect only "Bravo !", while the new ones expect one refusal per row before it. A refusal that launched another random level would most likely show in the state or in the open windows.

The new test for "Niveau au choix" launches each level from 1 to 9 and solves four exercises on its window, pressing "Nouvelle consigne" before each. Four is deliberate: three successes move an increasing run on, so a fourth shows that no such limit applies here. After each one, it expects no open row, the same single window and the state as it was at launch. It reads that state once after the launch and checks its level and both mode flags, rather than assuming every field.

The test also checks that the exercise drawn is of the launched level, through testing::LevelOnScreen, since one window serves levels 2 to 6 and another levels 7 and 8. Each window is closed before the next launch, because Form::Show only raises a window that is already open, and the test would then not start each level from a hidden window. The close is followed by a check that no level window remains. I expect the default close behaviour, hiding, to apply to level windows.

The row's button is only forward-declared in the level window header, so reading its objectName needs the QPushButton header. Repeated refusals of one row might make the program offer to show it, but each row gets a single wrong try here, and the recorder answers OK unless told otherwise, so no row is ever filled by the program. Help stays out of these runs, and every exercise solved in increasing mode still counts.

@@ -1,7 +1,9 @@
 // The whole program, its five windows created as app/main.cpp creates them,
-// trained as a pupil would over many exercises in each mode.
+// trained as a pupil would over many exercises in each mode, wrong tries
+// included.
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +30,55 @@
         }
     }
     return open;
+}
+
+// A wrong try at the open row: "?" in its every box, then its "Valider".
+// Returns the message the row must answer; an empty text when the row could
+// not be filled, or when the try moved the window or the training.
+QString TryWrongly(Program& program, const levels::LevelScreen& screen) {
+    const int row = testing::OpenRow(screen);
+    if (row < 0) {
+        return {};
+    }
+    const QStringList open = OpenScreens(program);
+    const QString statement = testing::TextOf(screen, "consigne");
+    const TrainingState state = program.fm.State();
+    const levels::LevelScreen::Row& controls = screen.Rows()[std::size_t(row)];
+    for (const QLineEdit* box : controls.boxes) {
+        if (!testing::Type(screen, qPrintable(box->objectName()), "?")) {
+            return {};
+        }
+    }
+    if (!testing::Click(screen, qPrintable(controls.validate->objectName()))) {
+        return {};
+    }
+    if (testing::OpenRow(screen) != row || OpenScreens(program) != open ||
+        testing::TextOf(screen, "consigne") != statement || program.fm.State() != state) {
+        return {};
+    }
+    const levels::Typed typed(controls.boxes.size(), "?");
+    return testing::Message(levels::Check(*screen.CurrentExercise(), std::size_t(row), typed));
+}
+
+// Solves the exercise on screen, each row after a wrong try at it, and adds
+// to shown the messages the pupil must have met, "Bravo !" last.
+[[nodiscard]] bool SolveAfterMistakes(Program& program, const levels::LevelScreen& screen,
+                                      int finalForm, QStringList& shown) {
+    const testing::Answers answers = testing::AnswersOf(screen);
+    const std::size_t last = screen.Rows().size() - 1;
+    for (std::size_t row = 0; row <= last; ++row) {
+        const QString refusal = TryWrongly(program, screen);
+        if (refusal.isEmpty()) {
+            return false;
+        }
+        shown << refusal;
+        if (!(row < last ? testing::SolveRow(screen, row, answers)
+                         : testing::Solve(screen, finalForm))) {
+            return false;
+        }
+    }
+    shown << testing::Q(accueil::ExerciseSolved);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
         QVERIFY(testing::Click(program.fm, "RadioButton2"));
         QVERIFY(program.Launch("1"));
         QStringList levels;
+        QStringList shown;
         for (int level = 1; level <= 9; ++level) {
             levels::LevelScreen& screen = *program.ScreenOf(level);
             for (int success = 0; success < 3; ++success) {
@@ -68,7 +120,14 @@
                 QCOMPARE(program.fm.State(), (TrainingState{.Level = std::uint8_t(level),
                                                             .SuccessCount = std::uint8_t(success),
                                                             .IncreasingMode = true}));
-                QVERIFY(testing::Solve(screen, success % 2));
+                // The second exercise of each level comes right only after
+                // wrong tries, which must not count.
+                if (success == 1) {
+                    QVERIFY(SolveAfterMistakes(program, screen, success % 2, shown));
+                } else {
+                    QVERIFY(testing::Solve(screen, success % 2));
+                    shown << "Bravo !";
+                }
                 levels << QString::number(level);
             }
         }
@@ -76,7 +135,7 @@
         QCOMPARE(OpenScreens(program), QStringList{});
         QCOMPARE(program.fm.State(),
                  (TrainingState{.Level = 10, .SuccessCount = 0, .IncreasingMode = true}));
-        QStringList shown(27, "Bravo !");
+        QCOMPARE(shown.count(testing::Q(accueil::ExerciseSolved)), 27);
         shown << testing::Q(accueil::FinalCongratulation);
         QCOMPARE(program.boxes.Take(), shown);
 
@@ -102,11 +161,47 @@
             levels::LevelScreen& screen = *program.ScreenOf(level);
             QCOMPARE(OpenScreens(program), QStringList{screen.objectName()});
             QCOMPARE(testing::OpenRow(screen), 0);
-            QVERIFY(testing::Solve(screen, success % 2));
-            QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
+            // One exercise in three comes right only after wrong tries, which
+            // must launch nothing.
+            QStringList shown;
+            if (success % 3 == 2) {
+                QVERIFY(SolveAfterMistakes(program, screen, success % 2, shown));
+            } else {
+                QVERIFY(testing::Solve(screen, success % 2));
+                shown << "Bravo !";
+            }
+            QCOMPARE(program.boxes.Take(), shown);
         }
         QCOMPARE(levels.size(), 9);
         QVERIFY(program.fm.State().RandomMode);
+    }
+
+    // In "Niveau au choix" nothing follows a success, however many there are:
+    // the solved exercise stays until the pupil asks for another.
+    void levelOfChoiceStaysUntilThePupilMovesOn() {
+        Program program;
+        toolkit::Seed(41);
+        QVERIFY(testing::Click(program.fm, "RadioButton1"));
+        for (int level = 1; level <= 9; ++level) {
+            QVERIFY(program.Launch(QString::number(level)));
+            const TrainingState launched = program.fm.State();
+            QCOMPARE(int(launched.Level), level);
+            QVERIFY(!launched.RandomMode && !launched.IncreasingMode);
+            levels::LevelScreen& screen = *program.ScreenOf(level);
+            // One more than the three that move an increasing run on.
+            for (int success = 0; success < 4; ++success) {
+                QVERIFY(testing::Click(screen, "Button1"));
+                QCOMPARE(testing::LevelOnScreen(screen), level);
+                QStringList shown;
+                QVERIFY(SolveAfterMistakes(program, screen, success % 2, shown));
+                QCOMPARE(program.boxes.Take(), shown);
+                QCOMPARE(testing::OpenRow(screen), -1);
+                QCOMPARE(OpenScreens(program), QStringList{screen.objectName()});
+                QCOMPARE(program.fm.State(), launched);
+            }
+            screen.close();
+            QCOMPARE(OpenScreens(program), QStringList{});
+        }
     }
 
     // In "Niveau au choix" every level opens its window; one window of each
